A text typed into one of the editable lists counts as an entry only when it matches that entry character for character, apart from spaces and tabs around it. Typing "c30/37" where the list has "C30/37", or "1.5" where it has "1,5", is therefore refused, although the intended entry is clear. A text that differs from one entry only in capitals, spacing or the decimal mark should act as the pick of that entry, and the list should then show its own spelling. Texts that could mean two different entries must not be guessed. Bar sizes should be accepted as they are today.

The matching is done in nimettyRivi. It trims the typed text with ilmanReunavalia and then compares it with each lista.List(i) using plain equality. The first equal entry wins, and otherwise the result is -1. kirjoitetunArvio turns a non-negative row into lista.setListIndex(rivi). With -1, the text has only kelpaaKirjoitettuna left to accept it, and that concerns bar sizes. So for a material or factor list, a failed comparison means a refusal.

That comparison is stricter than the purpose stated at the top of the file, which is that a text naming an entry is that entry picked. Take a list with the entry "C30/37". Typing "C30/37 " works today because the trailing blank is trimmed, but "c30/37" and "C30 / 37" both give -1. In a list with "1,5", typing "1.5" gives -1 as well, and a decimal point is an easy thing to type on a numeric keypad. None of these texts leaves any doubt about the entry meant.

The cause is that both sides are compared in their raw spelling. I want a comparison form in which the harmless differences disappear, and I want to apply it to the typed text and to the entry alike. Folding only the typed text would not do, because the entries contain capitals themselves. The alternative of adding more accepted spellings to the lists would clutter what the user sees, and it would shift the row numbers that handlers probably depend on.

I also considered accepting an unambiguous beginning, so that "C30" would pick "C30/37". The bar-size lists argue against it: "3" is a size named in kEpakelpoKoko, and as a beginning it could pick 32. An abbreviation rule would need exceptions per list, while a spelling rule needs none. So the typed text must still be the whole entry, merely written differently.

The comparison form lowers ASCII capitals, and it also lowers the accented Latin-1 capitals, because the interface is Finnish and an entry may well contain Ä or Ö. In UTF-8 those letters are the lead byte 0xC3 and a second byte, and the small letter lies 0x20 higher. The second bytes 0x80 to 0x9E are the capitals, except 0x97, which is the multiplication sign and has to stay as it is. I do this by hand on the bytes instead of using std::tolower, which depends on the C locale and would not handle two-byte letters.

Blanks need one restriction. Dropping them everywhere would make "1 5" equal to "15", which is a different number. So a run of blanks between two digits becomes a single space, and any other blank is dropped. "C 30 / 37" then compares as "c30/37", while "1 5" stays apart from "15". I also count the no-break space as a blank, since a value pasted from a document can contain one and it looks the same on the screen. A point becomes a comma only when it stands directly between two digits, so a point that ends an abbreviation is left alone.

The existing exact pass stays first and unchanged, so every text that names an entry today names the same row afterwards. Only when it finds nothing does the second pass run. If two entries with different texts share the comparison form, the second pass returns -1 instead of choosing one of them, because a wrong pick would silently change an input of the calculation. Two entries with identical text are not a conflict, and the first of them is taken, as the exact pass would do.

An empty text needs its own guard. An entry consisting only of blanks has an empty comparison form, and an emptied list field would then pick it. Returning -1 for an empty form leaves that case to kelpaaKirjoitettuna, as today. A whole number is not altered by the folding, so "14" still reaches the size check when the list has no such entry, and leading zeros are not interpreted. I leave that function alone, because its job is the catalogue and not the spelling of entries.

In kirjoitetunArvio no code has to change. setListIndex selects the entry and runs its Click at once, so the list shows "C30/37" even though "c30/37" was typed, and it returns false as for any other named entry. The visible difference for the caller is that such a text no longer produces a message or keeps the focus in the list. The comments at the top of the file and at the pick should say this, since "names an entry" now covers more.

Tests should pin down the lower-case, spaced and decimal-point spellings, each ending with the entry's own text in the list and no message box. A capital Ä against a small one and a no-break space inside the text deserve a case each. On the other side, "1 5" must not pick "15", a text that fits two differently written entries must pick neither, and an emptied field must not pick a blank entry. A test with an exact spelling next to a differently cased twin would show that the exact pass still decides first.

@@ -1,8 +1,10 @@
-// What is typed into a list with an edit field: the text that names an entry is that
-// entry picked; a bar size the catalogue holds is taken as typed; anything else is
+// What is typed into a list with an edit field: the text that names an entry, in the
+// list's own spelling or in one that differs only in capitals, blanks or the decimal mark,
+// is that entry picked; a bar size the catalogue holds is taken as typed; anything else is
 // refused, and the list shows again the entry the calculation will use. Nothing typed
 // stays on the screen unused.
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "input/devezavi.h"
@@ -17,10 +19,52 @@
 constexpr const char* kEpakelpo = "Epäkelpo syöte. Valitse vain listalta!";
 constexpr const char* kEpakelpoKoko = "Epäkelpo syöte. Valitse 3,4,5,6,7,8,9,10,11,12,14,16,20,25,32";
 
+bool onNumero(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of the blank at s[i]: one for a space or a tab, two for the no-break space a
+// paste from a document may bring, 0 when there is no blank.
+std::size_t valinPituus(const std::string& s, std::size_t i) {
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    return s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
 std::string ilmanReunavalia(const std::string& s) {
     const auto alku = s.find_first_not_of(" \t");
     if (alku == std::string::npos) return {};
     return s.substr(alku, s.find_last_not_of(" \t") - alku + 1);
+}
+
+// The form in which two spellings of one entry are equal: small letters, a comma as the
+// decimal mark, and no blanks but a single space between two digits ("1 5" is not "15").
+std::string vertailumuoto(const std::string& s) {
+    std::string muoto;
+    bool vali = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t pituus = valinPituus(s, i); pituus > 0) {
+            vali = true;
+            i += pituus - 1;
+            continue;
+        }
+        const char c = s[i];
+        const bool numeronJalkeen = !muoto.empty() && onNumero(muoto.back());
+        const bool numeroSeuraa = i + 1 < s.size() && onNumero(s[i + 1]);
+        if (vali && numeronJalkeen && onNumero(c)) muoto += ' ';
+        if (c == '.' && !vali && numeronJalkeen && numeroSeuraa) {
+            muoto += ',';
+        } else if (c >= 'A' && c <= 'Z') {
+            muoto += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xC3' && i + 1 < s.size()) {
+            // The accented Latin-1 letters in UTF-8; 0x97 is the multiplication sign.
+            const auto tavu = static_cast<unsigned char>(s[++i]);
+            const bool suuri = tavu >= 0x80 && tavu <= 0x9E && tavu != 0x97;
+            muoto += c;
+            muoto += static_cast<char>(suuri ? tavu + 0x20 : tavu);
+        } else {
+            muoto += c;
+        }
+        vali = false;
+    }
+    return muoto;
 }
 
 }  // namespace
@@ -34,7 +78,19 @@
     const std::string t = ilmanReunavalia(teksti);
     for (int i = 0; i < lista.ListCount(); ++i)
         if (lista.List(i) == t) return i;
-    return -1;
+    // Not an entry as the list spells it: another spelling of one, unless it fits two
+    // different entries.
+    const std::string muoto = vertailumuoto(t);
+    if (muoto.empty()) return -1;
+    int rivi = -1;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (vertailumuoto(lista.List(i)) != muoto) continue;
+        if (rivi < 0)
+            rivi = i;
+        else if (lista.List(i) != lista.List(rivi))
+            return -1;
+    }
+    return rivi;
 }
 
 bool Devezavi::kelpaaKirjoitettuna(const ComboBox& lista, const std::string& teksti) const {
@@ -61,7 +117,8 @@
     if (teksti == kaynti_.kaytossa) return false;
     const int rivi = nimettyRivi(lista, teksti);
     if (rivi >= 0) {
-        // The pick of that entry, with everything a pick does.
+        // The pick of that entry, with everything a pick does; the list then shows the
+        // entry in its own spelling, whatever the typed one was.
         lista.setListIndex(rivi);
         return false;
     }
